The headless game has a single pointer, yet its pointer calls can press it twice in a row. If a script holds a touch and then calls tap, down, down_at, drag or monkey, a second touch down is scheduled with no release before it, so the order of steps is one no player can produce. Please have a touch that is still held released before a new one goes down, also when the hold itself is only scheduled. The release may take one extra scheduled frame. Input scheduled while the pointer is free must stay as it is, including the random touches for a given seed.

The pointer calls translate a request into steps and append them to plan_. tap appends a Down and an Up, down and down_at append a lone Down, drag appends a Down, a run of moves and an Up, and monkey builds the same shape from random points. None of these places looks at whether the pointer is already down when its Down is going to run.

That matters because down and down_at exist to leave a touch held. Suppose a script calls down on object A, runs a frame, and then calls tap on object B. The Down for A has already left the queue, so plan_ is empty, and tap appends Down at B and Up. The input system therefore gets Down, Down, Up, which is two presses and one release for one pointer.

The input system promises the release to the object that took the touch down. With two downs in a row that promise cannot hold for both objects: either the second Down is ignored and B is never touched, or it replaces the first and A never hears its release. Which of the two happens still has to be checked, but neither is what the script asked for.

monkey has the same flaw, and there it contradicts its own comment. The comment says random gestures do not overlap input queued earlier, and the guard for that is plan_.empty(). An empty queue only means that no steps are waiting. It says nothing about a touch that went down in an earlier frame and is still held, so the first random gesture after a down call presses on top of it.

So the decision has to rest on the state of the pointer after everything already scheduled has run. I can work that out from two sources. The last Down or Up in plan_ settles it, because moves do not change whether the pointer is held. If the queue contains neither, the pointer will still be in whatever state the input system reports now through held().

Looking at held() alone would be too little. If a script calls down and then down_at without running a frame in between, held() is still false at the second call, although the first Down is already waiting. Looking at the queue alone would miss the case where the first Down has already run. Checking the queue from its end and falling back to held() covers both.

I also considered handling this at the moment a step is taken off the queue, by feeding a release when a Down meets a held pointer and delaying the Down by a frame. That would be shorter, but scheduled_input_frames() returns plan_.size(), and it would then promise one frame fewer than the input really needs. A caller that runs exactly that many frames would stop one step early. Putting the release into plan_ when the call is made keeps that number correct.

The release needs a step of its own. The drag comment counts 32 frames for 30 moves plus the down and the up, so one frame goes to each step, and the new release follows the same rule. It carries no useful position, just like the step that up() queues, since pointer_up() takes no point and lets go where the pointer stands.

For the structure, I want tap, drag and monkey to share one function that queues a whole gesture, and down and down_at to share the part that queues the press. Otherwise the same check would be repeated at five places, and the next gesture someone writes could forget it. tap is then a gesture with zero moves, drag one with n moves and monkey one with hold moves. PointerStep is a private type of HeadlessGame and the header stays as it is, so the helpers are small templates over the queue type in the anonymous namespace, and the member functions pass plan_ and held() to them.

With the values of the first example, down on A, one frame, then tap on B, held() is true and plan_ is empty. Today the tap leaves two steps, Down at B and Up. With the change it leaves three, namely Up, Down at B and Up, so A gets its release one frame before B is pressed. If the script calls up() before the tap, the last relevant step in the queue is an Up, no extra release is added, and the tap is two steps as before.

The paths of the moves must not shift. drag computes its points as from + (to - from) * t with t equal to i / n in float, and monkey uses the same expression with hold instead of n. The shared loop keeps that formula. A random gesture from (100, 200) to (300, 200) with a hold of 4 therefore still moves through x values 150, 200, 250 and 300. With a hold of 0 the loop body does not run, so there is no division by zero, and the release directly follows the down.

Repeatability of monkey needs some care. The random numbers are drawn in a fixed order: the start point, then hold, then the end point with its chance of aiming at a target. I only postpone queuing the Down until after those draws; no frame runs in between and no draw moves, so a seed produces the same input as today as long as nobody holds a touch when a gesture begins. When one is held, that gesture starts with the release and is one step longer, which delays later gestures. That is the requested difference.

One limit stays as it is. tap, down and drag take the screen point of the object at the time of the call. If releasing the held touch makes the game move that very object, for example because a dropped piece goes back to its place, the following press lands where the object was before. The comment in tap already describes this behaviour for earlier steps in the queue, and a script that needs the new position can call up(), run some frames and then tap. A drag whose objects have no screen point still returns false before anything is queued, so it does not release the held touch either.

A test should hold a touch with down_at, run one frame, call down_at again and expect scheduled_input_frames() to be 2, then repeat this without the frame in between and expect 3. A tap with a free pointer should still schedule 2 frames, and a drag of 0.5 s at 60 fps should schedule 32, or 33 after a held touch. On the game's side, an object held with down should get its release once another object is tapped. I would also look through existing scripts for a down followed by another press without up(), since those now take one frame more.

@@ -47,6 +47,48 @@
 private:
     const HeadlessGame& g_;
 };
+
+// The helpers below work on the queue of pointer steps. They are templates because the step type
+// is private to HeadlessGame, whose functions pass their queue in. held_now is whether the input
+// system holds the pointer down at the time of the call.
+
+// Whether the pointer is down once the whole queue has run. The last down or up in the queue
+// settles it, since a move changes nothing about that. With neither queued, the present state
+// carries over.
+template <class Plan>
+bool held_after(const Plan& plan, bool held_now) {
+    using Step = typename Plan::value_type;
+    for (auto s = plan.rbegin(); s != plan.rend(); ++s) {
+        if (s->kind == Step::Down) return true;
+        if (s->kind == Step::Up) return false;
+    }
+    return held_now;
+}
+
+// Queues a touch down. There is only one pointer, so a touch that would still be held by then is
+// released first. The release is a step like any other and takes a frame of its own; it is queued
+// here, not slipped in when the down runs, so that the length of the queue stays the number of
+// frames the input needs.
+template <class Plan>
+void queue_down(Plan& plan, bool held_now, Vec2 at) {
+    using Step = typename Plan::value_type;
+    if (held_after(plan, held_now)) plan.push_back({Step::Up, {}});
+    plan.push_back({Step::Down, at});
+}
+
+// Queues a whole gesture: a touch down, the given number of moves in equal parts of the way, the
+// last one at the end point, and the release. Without moves the release follows the down directly,
+// and the division by moves is not reached.
+template <class Plan>
+void queue_gesture(Plan& plan, bool held_now, Vec2 from, Vec2 to, int moves) {
+    using Step = typename Plan::value_type;
+    queue_down(plan, held_now, from);
+    for (int i = 1; i <= moves; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(moves);
+        plan.push_back({Step::Move, from + (to - from) * t});
+    }
+    plan.push_back({Step::Up, to});
+}
 
 }  // namespace
 
@@ -125,19 +167,19 @@
     // still queued is touched where it stood at this call.
     auto p = screen_point_of(obj);
     if (!p) return false;
-    plan_.push_back({PointerStep::Down, *p});
-    plan_.push_back({PointerStep::Up, *p});
+    // Two steps, or three when a touch still held has to be released first.
+    queue_gesture(plan_, platform_->input().held(), *p, *p, 0);
     return true;
 }
 
 bool HeadlessGame::down(ObjectRef obj) {
     auto p = screen_point_of(obj);
     if (!p) return false;
-    plan_.push_back({PointerStep::Down, *p});
-    return true;
-}
-
-void HeadlessGame::down_at(Vec2 screen) { plan_.push_back({PointerStep::Down, screen}); }
+    queue_down(plan_, platform_->input().held(), *p);
+    return true;
+}
+
+void HeadlessGame::down_at(Vec2 screen) { queue_down(plan_, platform_->input().held(), screen); }
 
 bool HeadlessGame::move(ObjectRef obj) {
     auto p = screen_point_of(obj);
@@ -156,16 +198,12 @@
     // Both points are needed before anything is queued, so a failed drag leaves no lone touch down
     // behind.
     if (!from || !to) return false;
-    plan_.push_back({PointerStep::Down, *from});
-    // At least one move is queued even for zero seconds, which also keeps n from being a zero
-    // divisor below. With 0.5 s at 60 fps n is 30: the moves lie at 1/30, 2/30 and so on up to the
-    // target, and with the down and the up the drag takes 32 frames.
+    // At least one move is queued even for zero seconds, so the pointer always reaches the target.
+    // With 0.5 s at 60 fps n is 30: the moves lie at 1/30, 2/30 and so on up to the target, and
+    // with the down and the up the drag takes 32 frames. It takes 33 when a touch still held has to
+    // be released first.
     int n = std::max(1, static_cast<int>(std::llround(seconds / dt_)));
-    for (int i = 1; i <= n; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(n);
-        plan_.push_back({PointerStep::Move, *from + (*to - *from) * t});
-    }
-    plan_.push_back({PointerStep::Up, *to});
+    queue_gesture(plan_, platform_->input().held(), *from, *to, n);
     return true;
 }
 
@@ -302,8 +340,9 @@
 void HeadlessGame::set_ads_ready(bool ready) { platform_->enable_test_ads().set_ready(ready); }
 
 // A new gesture begins only when the queue is empty, with a chance of 12 percent per frame, so
-// random gestures do not overlap each other or input queued earlier. Steps left over when the time
-// is up stay queued for the next run.
+// random gestures do not overlap each other or input queued earlier. An empty queue can still leave
+// a touch held, by an earlier down without an up; the gesture then begins with its release. Steps
+// left over when the time is up stay queued for the next run.
 void HeadlessGame::monkey(double seconds) {
     int frames = static_cast<int>(std::llround(seconds / dt_));
     auto pick = [&](int n) { return monkey_rng_.range(0, n); };
@@ -328,17 +367,14 @@
             if (!targets.empty() && chance(0.75))
                 if (auto p = screen_point_of(targets[static_cast<std::size_t>(pick(static_cast<int>(targets.size())))]))
                     at = *p;
-            plan_.push_back({PointerStep::Down, at});
+            // The number of moves, and so of frames, between the down and the release.
             int hold = pick(50);
             Vec2 to{static_cast<float>(pick(screen::width())), static_cast<float>(pick(screen::height()))};
             if (!targets.empty() && chance(0.5))
                 if (auto p = screen_point_of(targets[static_cast<std::size_t>(pick(static_cast<int>(targets.size())))]))
                     to = *p;
-            // A hold of 0 queues no moves, so the division by hold is not reached and the release
-            // follows the down directly.
-            for (int i = 1; i <= hold; ++i)
-                plan_.push_back({PointerStep::Move, at + (to - at) * (static_cast<float>(i) / static_cast<float>(hold))});
-            plan_.push_back({PointerStep::Up, to});
+            // Queued after all the draws, whose order decides what a seed gives.
+            queue_gesture(plan_, platform_->input().held(), at, to, hold);
         }
         step_frame();
     }
